The minisign tests change the archive and the trusted comment, but except for the unknown-algorithm test they leave the signature file's own fields alone. They should also cover a signature that names a different key id, a prehashed signature presented as the legacy form, and a global signature with a changed byte, each with its exact message.

A successful verification should be checked against the whole trusted comment, not just its version. Reading a key from the key file's own text has no test here and needs one. This matters because these checks decide which releases the updater accepts.

The table in the Vectors test exercises verify_minisign mostly with whole files: good signatures, a signature from another key, a changed archive and a changed trusted comment. The only test that edits a decoded field is AnUnknownAlgorithmIsRefused, which locates the signature line, decodes it, overwrites the second byte with X and puts the line back. That decode and re-encode sequence is written inline, so no other test can use it. I want several more cases of exactly that kind, so the sequence has to be shared first.

The signature line holds a two-byte algorithm identifier, then an eight-byte key id, then the 64-byte signature. The fourth line of the file holds the global signature, which covers the signature and the trusted comment but neither the identifier nor the key id. This layout makes precise cases possible. If I change only the key id, both signatures remain mathematically valid, so the id comparison is the only check that can refuse the file. The existing other-key case cannot show this, because a signature really made with another key would probably fail the later checks as well.

For the first example, I take the prehashed vector and flip the lowest bit of byte 2 of its decoded signature line, which is the first byte of the key id. The present table has no such input; its prehashed row passes the vector unchanged and expects it to verify. In the new table the altered file must be refused with "The signature was made with another key." A verifier that stopped comparing ids would accept this file, and the new row would then fail.

The second example concerns the algorithm identifier. In the minisign format, Ed marks the legacy form and ED marks the prehashed form. Setting byte 1 to a lowercase d turns a prehashed signature into one that claims to be legacy, while its 64 signature bytes stay the same. The verifier must then check those bytes against the file itself instead of its BLAKE2b-512 hash, so the expected message is "The signature does not match the file." The global signature still holds, because it does not cover the identifier. One direction is enough to show that the identifier really selects the check.

The third altered field is the global signature. The current trusted-comment case changes the text and keeps the signature over it. Flipping a bit in byte 0 of the decoded fourth line does the reverse: the text stays and the signature changes. The data signature is untouched, so the message has to be "The trusted comment's signature does not match." I deliberately leave out a case that damages the 64 bytes of the data signature. That would break the global signature too, and the message would then depend on which check runs first, which the header does not promise.

To build these inputs I move the decoding into a helper, with_changed_line, which takes the file, a line number and a callable that edits the decoded bytes. A second small helper, line_text, returns one line of the file without its newline. I considered storing more vector files instead, but those would be opaque and would need to be produced outside the test, whereas a one-byte edit beside the table shows what is wrong with each input. I also considered passing an offset and a replacement byte, but flipping a bit needs the old value, so a callable is simpler.

The helper must also cope with the last line of the file. The inline code only handles the signature line, which always has a newline after it. The global signature is the last of the four lines, so a missing final newline would leave find returning npos. Taking the line through substr clamps the length in that case, and the decoder then receives the real size of the text. The 96-byte buffer still suffices, because the signature line decodes to 74 bytes and the global signature to 64.

On success, the table currently checks only that trusted_field finds version 1.2.0 in the result. The header says more: the result is the trusted comment without its prefix. A result that lost part of the comment but kept the version field would pass today. I therefore give each successful row its own trusted comment line and compare that line with the prefix followed by the verified text. The member has a default initializer, so the rows that expect an error can stay as they are.

The key side has a similar gap. The tests parse release.pub only after wrapping it in Base64, although parse_minisign_key_file is declared for the file's own text. Both functions should give the same id and the same public key for the same file, so I compare the two fields separately. The short key line AAAA decodes to three bytes, too few for a key, and must be refused in the plain form as well.

The unknown-algorithm test keeps its input and its expected message and only builds the file through the shared helper. No existing row or expectation is dropped, and the verifier itself does not change. All the new expectations follow from the header's contract, the minisign format and the messages that the table already checks, so they should hold for the program as it stands.

@@ -17,6 +17,34 @@
 // that vector to parse.
 MinisignKey signing_key() { return *parse_minisign_key(base64(vector_file("release.pub"))); }
 
+// The lines of a signature file, counted from 0; line 0 is the untrusted comment.
+constexpr int kSignatureLine = 1;
+constexpr int kTrustedCommentLine = 2;
+constexpr int kGlobalSignatureLine = 3;
+
+// One line of `file`, without its newline.
+std::string line_text(const std::string& file, int line) {
+    std::size_t start = 0;
+    while (line-- > 0) start = file.find('\n', start) + 1;
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// `file` after `change` edited the decoded bytes of one of its Base64 lines.
+template <class Change>
+std::string with_changed_line(std::string file, int line, Change change) {
+    const std::string text = line_text(file, line);
+    // 96 bytes is more room than either decoded line needs; len then trims the buffer to the
+    // real size.
+    std::string raw(96, '\0');
+    std::size_t len = 0;
+    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(), text.size(), nullptr,
+                      &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    raw.resize(len);
+    change(raw);
+    file.replace(file.find(text), text.size(), base64(raw));
+    return file;
+}
+
 }  // namespace
 
 // The 152 characters are the Base64 of the whole key file, comment line included, which is the
@@ -29,6 +57,16 @@
     EXPECT_FALSE(parse_minisign_key(base64("untrusted comment: x\nAAAA\n")));
 }
 
+// The key file's own text gives the same key as its Base64 form, and a short key line is refused
+// there too.
+TEST(Minisign, TheKeyFileTextGivesTheSameKey) {
+    const auto key = parse_minisign_key_file(vector_file("release.pub"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->id, signing_key().id);
+    EXPECT_EQ(key->public_key, signing_key().public_key);
+    EXPECT_FALSE(parse_minisign_key_file("untrusted comment: x\nAAAA\n"));
+}
+
 TEST(Minisign, Vectors) {
     const std::string data = vector_file("release.bin");
     std::string tampered_data = data;
@@ -39,21 +77,32 @@
     // 13 is the length of version:1.2.0; the data signature stays valid, so only the global
     // signature over the trusted comment can fail.
     tampered_comment.replace(tampered_comment.find("version:1.2.0"), 13, "version:9.9.9");
+    // Neither signature covers the algorithm identifier (bytes 0 and 1) or the key id (from byte
+    // 2), so each of these files fails exactly one check.
+    const std::string other_id = with_changed_line(prehashed, kSignatureLine, [](std::string& raw) { raw[2] ^= 1; });
+    const std::string as_legacy = with_changed_line(prehashed, kSignatureLine, [](std::string& raw) { raw[1] = 'd'; });
+    const std::string other_global =
+        with_changed_line(prehashed, kGlobalSignatureLine, [](std::string& raw) { raw[0] ^= 1; });
 
     const struct {
         const char* name;
         std::string signature;  // Base64 of the signature file, as a manifest carries it
         std::string data;
-        const char* error;  // nullptr: verifies
+        const char* error;           // nullptr: verifies
+        std::string trusted_line{};  // the file's trusted comment line, where it verifies
     } cases[] = {
-        {"prehashed form", base64(prehashed), data, nullptr},
-        {"legacy form", base64(vector_file("release.legacy.minisig")), data, nullptr},
+        {"prehashed form", base64(prehashed), data, nullptr, line_text(prehashed, kTrustedCommentLine)},
+        {"legacy form", base64(vector_file("release.legacy.minisig")), data, nullptr,
+         line_text(vector_file("release.legacy.minisig"), kTrustedCommentLine)},
         {"other key", base64(vector_file("release.other-key.minisig")), data,
          "The signature was made with another key."},
         {"tampered archive", base64(prehashed), tampered_data, "The signature does not match the file."},
         {"tampered archive, legacy", base64(vector_file("release.legacy.minisig")), tampered_data,
          "The signature does not match the file."},
         {"tampered trusted comment", base64(tampered_comment), data, "The trusted comment's signature does not match."},
+        {"changed global signature", base64(other_global), data, "The trusted comment's signature does not match."},
+        {"changed key id", base64(other_id), data, "The signature was made with another key."},
+        {"prehashed form marked legacy", base64(as_legacy), data, "The signature does not match the file."},
         {"signature text not Base64", "%%%not base64%%%", data, "The signature is not valid Base64."},
         {"signature line not Base64", base64("untrusted comment: x\n!!!!\ntrusted comment: t\nAAAA\n"), data,
          "The signature is not valid Base64."},
@@ -66,6 +115,7 @@
         if (!c.error) {
             ASSERT_TRUE(verified) << c.name << ": " << verified.error();
             EXPECT_EQ(trusted_field(*verified, "version"), "1.2.0") << c.name;
+            EXPECT_EQ("trusted comment: " + *verified, c.trusted_line) << c.name;
         } else {
             ASSERT_FALSE(verified) << c.name;
             EXPECT_EQ(verified.error(), c.error) << c.name;
@@ -76,20 +126,8 @@
 // The signature line decodes to a two-byte algorithm identifier followed by the key id and
 // signature; putting X in the second byte gives an identifier neither form uses.
 TEST(Minisign, AnUnknownAlgorithmIsRefused) {
-    std::string file = vector_file("release.prehashed.minisig");
-    // The signature line follows the untrusted comment line, so it starts just after the first
-    // newline.
-    auto line_start = file.find('\n') + 1;
-    auto line_end = file.find('\n', line_start);
-    // 96 bytes is more room than the decoded line needs; len then trims the buffer to the real
-    // size.
-    std::string raw(96, '\0');
-    std::size_t len = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), file.data() + line_start,
-                      line_end - line_start, nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    raw.resize(len);
-    raw[1] = 'X';
-    file.replace(line_start, line_end - line_start, base64(raw));
+    const std::string file = with_changed_line(vector_file("release.prehashed.minisig"), kSignatureLine,
+                                               [](std::string& raw) { raw[1] = 'X'; });
     // The edited file is Base64-encoded as a whole, as a manifest carries it.
     auto verified = verify_minisign(signing_key(), base64(file), vector_file("release.bin"));
     ASSERT_FALSE(verified);
